In pf explain, some modes scale the layer's colours by opacity and mask. When blending in linear light, that scaling happens without being shown: the linear layer appears already dimmed and is labelled just "s". Show the linear colours before scaling and the factors applied to them, and have the labels say where the scaling takes place, so a reader can follow the arithmetic. Computed pixel values must stay the same.

An explanation is only useful if each row can be worked out from the rows above it. That breaks when tables are given and the mode is one for which `ScalesColour` holds. The stored-light pass then scales only alpha, because `Scaled` runs with `colour` true only when there are no tables. `Light` makes up for this after `ToLinear`: it scales the colours by the widened opacity and then by the widened mask. Neither factor gets a row at that point, and the next row, "layer, linear", has the formula "s" as if it were a plain conversion.

Take float depth, opacity 0.5, no mask, and a layer whose linear red is 0.8. Today the "a_s" row says that the layer's alpha was scaled, and the next row shows red at 0.4. Nothing between them mentions 0.8 or a second use of 0.5. With the new rows the reader sees the linear layer with red at 0.8, then the factor 0.5, then "layer, linear" at 0.4 with a formula that says its colours were scaled. A mask of 0.5 adds one more factor row, and the final red is 0.2.

I show the factors again in `Light` rather than pointing back to the earlier opacity and mask rows, because `Widened` can change them: at integer depths the multiplication uses the value in the linear depth, not the stored one. Moving the colour scaling back into the stored-light pass would also make it visible, but it would change the results, so that is out. A loop over opacity and mask, in that order, lets each factor be computed once and then both shown and applied, so the row cannot drift from the arithmetic. The unscaled layer gets its own name, so "layer, linear" still means the source that the formula receives.

The extra rows must depend on `ScalesColour`. For other modes `Scaled` with `colour` true leaves the pixel alone, and factor rows there would suggest a step that never happens; those modes keep the formula "s". With no mask, its factor row is skipped along with its scaling. At full opacity the factor row still appears, which is right, since it explains why the two layer rows agree. The "a_s" text also needs a third form, because "the layer's alpha scaled by them" leaves the reader guessing about the colours; it now adds that they follow in linear light.

`out_.source` goes through the same calls with the same arguments in the same order, so the distances that `StepsFrom` reports do not move. What changes is the list of rows and two formula texts, for these modes with tables only. A test should pin the new rows with and without a mask, check that "layer, linear" equals the unscaled colours times the factors at float depth, and check that a mode that does not scale colour gets no new rows. Any test that compares the complete printed explanation for such a mode in linear light still has to be checked.

@@ -91,7 +91,10 @@
         if (!colour || !c_.tables) Scaled(&s, by, c_.depth, colour);
       }
     }
-    Row("a_s", parts == Parts::kPixel ? "s scaled by them" : "the layer's alpha scaled by them", s, c_.depth, parts);
+    const std::string how = parts == Parts::kPixel    ? "s scaled by them"
+                            : ScalesColour(*c_.mode) ? "the layer's alpha scaled by them; its colours follow in linear light"
+                                                     : "the layer's alpha scaled by them";
+    Row("a_s", how, s, c_.depth, parts);
     out_.stored_source = s;
   }
 
@@ -104,10 +107,18 @@
     out_.source = ToLinear(out_.stored_source, c_.depth, *c_.tables);
     out_.base = ToLinear(c_.base, c_.depth, *c_.tables);
     // With tables, colours were left unscaled in Source, so they are scaled here after
-    // linearisation. The opacity is first widened to the linear depth.
-    Scaled(&out_.source, Widened(StoredOpacity(c_.opacity, c_.depth)), depth, true);
-    if (c_.mask) Scaled(&out_.source, Widened(*c_.mask), depth, true);
-    Row("layer, linear", "s", out_.source, depth);
+    // linearisation. Opacity and mask are first widened to the linear depth. Modes that scale
+    // colour get a row for the layer before that and one for each widened factor, so that the
+    // scaled colours can be followed.
+    const bool scales = ScalesColour(*c_.mode);
+    if (scales) Row("layer, unscaled", "in linear light, with alpha a_s", out_.source, depth);
+    for (const bool of_mask : {false, true}) {
+      if (of_mask && !c_.mask) continue;
+      const double by = Widened(of_mask ? *c_.mask : StoredOpacity(c_.opacity, c_.depth));
+      if (scales) Row(of_mask ? "mask, linear" : "opacity, linear", "", {by, 0, 0, 0}, depth, Parts::kOne);
+      Scaled(&out_.source, by, depth, true);
+    }
+    Row("layer, linear", scales ? "s, its colours scaled by them" : "s", out_.source, depth);
     Row("base, linear", "d", out_.base, depth);
   }
 
